Editing a row of a Firebird table is weaker than it should be. Several values changed together are written one after another, so when the database refuses a later one, the earlier ones stay and the row is half changed. A number or text that a column cannot hold is not refused before it is sent, and a column the database computes itself looks editable. Write a row's values all or none, refuse numbers and texts that do not fit with a message naming the column and what it holds, and mark computed columns as not edited. SQLite tables must behave as before.

The Firebird side of `SqlTable` has one way to write, `writeValue`, which updates one column of the row named by its `RDB$DB_KEY`. When several values arrive together, `writeValues` passes anything that is not SQLite on to `Table::writeValues`, and the base class documents its default as one `writeValue` for each value. Each of those is an `UPDATE` of its own.

That is the cause of the half-changed row. No transaction is opened around these statements in `writeValue`, so each one probably commits by itself. If the second is refused, `writeValues` reports failure while the first value already stands in the database. A user who reads the message will reasonably believe that nothing was written.

The second weakness is in `valueRefusal`. The base class describes it as the reason a source would refuse a value, known before it is written, so that editors can ask while the user types. For every engine but SQLite it returns an empty string at once. `writeValue` makes no check either: it binds whatever `storedValue` gives, which changes only an empty text in a column that holds no text.

The consequence is worse than a late message. A text such as "abc" bound to an integer column has to be converted somewhere, by the driver or by the server, and a conversion in the driver may well produce a number the user never typed. A number with more decimals than the column keeps is probably rounded without a word. I do not want to depend on which of the two layers converts, so the check belongs before the statement is run.

The third gap is in the catalogue query of `prepare`. It reads each column's type, sub-type, character length and domain, but not whether the database computes the column. `Column` already has `notEdited` for this case, and the loop never fills it for Firebird. Such a column therefore looks like any other until the server rejects the write.

The simplest repair for the first problem would be a transaction around the default loop. I prefer one `UPDATE` that sets all the columns. A single statement succeeds or fails as a whole, needs no rollback path, and fires the table's update triggers once with the complete new row. It also matches the SQLite branch, which already writes a row in one statement. With that in place `writeValue` becomes the one-value case of `writeValues` for both engines, and the update text exists in one place.

For the check I use `common::FieldRule` with `fitValue` and `ruleText`. Its header describes it as the shared description of what a field holds, serving both the check and the message, so a Firebird column only has to be described as one. `firebirdRule` does that from the catalogue's type number, scale and length. Types 7, 8 and 16 are the 16, 32 and 64-bit integers. A negative scale makes them decimals counted in units of the last decimal, which is exactly how `FieldRule` expresses its limits.

Floating-point columns take any finite number. Dates, times, booleans, blobs and any type number I do not map keep the default form, `Any`, and pass through as they do now. I leave dates out deliberately: a `QDate` given to a timestamp column is reasonable today, and I have not checked whether the date-and-time rule accepts one. A `bool` given to a number column also passes unchecked, because a small integer used as a flag is common in Firebird databases.

Text needs its own comparison. Firebird accepts blanks beyond a column's length and drops them, and a fixed-width `CHAR` value may come back from the driver padded. So `fitFirebird` ignores trailing blanks when it measures, but still binds the text unchanged. It counts code points through `toUcs4()`, since the declared length is in characters and one character outside the basic plane takes two `QChar`s. A length of 0 means that none is known, and then no text is refused.

For numbers I bind the fitted value and not the original text. If the rule reads a spelling as a number that the driver's conversion reads differently, the checked value and the stored value would otherwise diverge. A whole number goes out as the fitted integer and a real as the fitted double. A decimal is fitted as a count of units, so it has to go back through `unitsText` before it is bound; binding the raw count would store 1250 where 12.50 was meant.

Take a `NUMERIC(9,2)` column named Price, stored as type 8 with scale -2, and the typed text "12.345". Under the present lines `valueRefusal` returns "" and the text is bound as it is. Under the new lines the rule is a decimal with 2 decimals, `fitValue` rejects the text, and the message says that Price holds numbers from -21474836.48 to 21474836.47 with at most 2 decimals. The text "12.5" fits as 1250 units and is bound as "12.50".

Now take two values changed together: a name "Ann" and the text "70000" for a `SMALLINT` column. Today the name is updated first, and only then is the second statement tried. With the change the 16-bit rule, whose maximum is 32767, refuses "70000" while the values are being gathered, before any SQL runs. If every value passes but the server objects, for instance to a constraint, the single statement fails and the name is not written either.

I leave a missing value in a `NOT NULL` column to the server. A trigger that runs before the update may fill it in, so refusing it early would block writes that succeed today. The same reasoning does not apply to a number outside its type or a text that is too long, because such a value cannot reach the column at all. An empty map still succeeds without running a statement, as a loop over no values does.

Tests should pin down that a refused second value leaves the first one unwritten, once for a value the rule rejects and once for a server constraint. They should also cover the limits of a 16-bit and a scaled column, a text of exactly the declared length, the same text with extra trailing blanks, and one character too many. A computed column should carry its reason in `notEdited`. On the SQLite side `valueRefusal` still ends in the same bounds check on `affinities_` and `sqliteNumberRefusal`, and its existing cases should pass untouched.

@@ -14,10 +14,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
+#include "common/fieldrule.h"
 #include "platform/db/SqlSourceCells.h"
 #include "platform/db/SqlSourceRefusals.h"
 #include "platform/db/SqlSourceColumns.h"
@@ -193,6 +195,44 @@
       return true;
   }
   return false;
+}
+
+// What a Firebird column holds, by the type number, scale and character length its catalogue
+// gives. Only numbers and texts are checked here; every other type is left to the server.
+common::FieldRule firebirdRule(int type, int scale, int length) {
+  using Form = common::FieldRule::Form;
+  common::FieldRule rule;
+  // NUMERIC and DECIMAL are integers counted in units of their last decimal (a negative scale).
+  const auto integer = [&rule, scale](qint64 min, qint64 max) {
+    rule.form = scale < 0 ? Form::Decimal : Form::Whole;
+    rule.decimals = scale < 0 ? -scale : 0;
+    rule.min = min;
+    rule.max = max;
+  };
+  switch (type) {
+    case 7:  // SMALLINT
+      integer(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+      break;
+    case 8:  // INTEGER
+      integer(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+      break;
+    case 16:  // BIGINT
+      integer(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+      break;
+    case 10:  // FLOAT
+    case 11:  // D_FLOAT
+    case 27:  // DOUBLE PRECISION
+      rule.form = Form::Real;
+      break;
+    case 14:  // CHAR
+    case 37:  // VARCHAR
+      rule.form = Form::Text;
+      rule.length = length;
+      break;
+    default:
+      break;
+  }
+  return rule;
 }
 
 class SqlTable : public Table {
@@ -298,7 +338,8 @@
       QSqlQuery info(db);
       info.prepare(QStringLiteral(
           "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
-          "f.RDB$CHARACTER_LENGTH, TRIM(rf.RDB$FIELD_SOURCE) "
+          "f.RDB$CHARACTER_LENGTH, TRIM(rf.RDB$FIELD_SOURCE), f.RDB$FIELD_SCALE, "
+          "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END "
           "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
           "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"));
       info.addBindValue(name());
@@ -326,6 +367,11 @@
         if (c.kind == Kind::Blob && !domain.startsWith(QLatin1String("RDB$")) &&
             kindFromDeclaredType(domain) == Kind::Graphic)
           c.kind = Kind::Graphic;
+        rules_ << firebirdRule(type, info.value(5).toInt(), c.size);
+        if (info.value(6).toInt() == 1)
+          c.notEdited = QCoreApplication::translate("db", "The values of the column \"%1\" are computed by the "
+                                                          "database.")
+                            .arg(c.name);
         cols << c;
       }
       if (cols.isEmpty()) {
@@ -407,22 +453,13 @@
   }
 
   bool writeValue(const QVariant& key, int column, const QVariant& value) override {
-    if (engine_ == SqlConnection::Engine::Sqlite) return writeValues(key, {{column, value}});
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Firebird's key is 8 bytes of our own reading, written as a binary literal (the driver
-    // cannot bind octets).
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE RDB$DB_KEY = x'%3'")
-                  .arg(quoted(name()), quoted(columns()[column].name), hexOnly(key.toString())));
-    q.addBindValue(storedValue(column, value));
-    if (!q.exec()) return fail(q.lastError().text());
-    if (q.numRowsAffected() == 0)
-      return fail(QCoreApplication::translate("db", "The row was changed or removed by someone else."));
-    return true;
-  }
-
-  // The values of one SQLite row in one statement, which must change that row and no other.
+    return writeValues(key, {{column, value}});
+  }
+
+  // The values of one row in one statement, which must change that row and no other: they are
+  // written together or not at all.
   bool writeValues(const QVariant& key, const QMap<int, QVariant>& values) override {
-    if (engine_ != SqlConnection::Engine::Sqlite) return Table::writeValues(key, values);
+    if (engine_ != SqlConnection::Engine::Sqlite) return writeFirebirdValues(key, values);
     QSqlError why;
     if (!ensureWritable(connection_, path_, &why))
       return fail(sqliteWriteRefusal(why.nativeErrorCode().toInt(), why.databaseText()));
@@ -460,7 +497,13 @@
   }
 
   QString valueRefusal(int column, const QVariant& value) const override {
-    if (engine_ != SqlConnection::Engine::Sqlite || column < 0 || column >= affinities_.size()) return QString();
+    if (engine_ != SqlConnection::Engine::Sqlite) {
+      if (column < 0 || column >= rules_.size()) return QString();
+      QVariant bound;
+      return fitFirebird(column, value, &bound) ? QString()
+                                                : common::ruleText(columns()[column].name, rules_[column]);
+    }
+    if (column < 0 || column >= affinities_.size()) return QString();
     return sqliteNumberRefusal(columns()[column].name, affinities_[column], value);
   }
 
@@ -490,6 +533,55 @@
                    kind != Kind::Memo
                ? QVariant()
                : value;
+  }
+
+  // What is bound for a value given to a Firebird column; false when the column cannot hold it.
+  // A number is bound as it was checked, so no later conversion can read its text differently.
+  bool fitFirebird(int column, const QVariant& value, QVariant* bound) const {
+    using Form = common::FieldRule::Form;
+    const common::FieldRule& rule = rules_[column];
+    *bound = storedValue(column, value);
+    // A boolean goes into a number column as 0 or 1.
+    if (rule.form == Form::Any || bound->isNull() || bound->typeId() == QMetaType::Bool) return true;
+    if (rule.form == Form::Text) {
+      // Firebird drops the blanks past a column's length itself, and counts whole characters.
+      QString text = bound->toString();
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      return rule.length <= 0 || text.toUcs4().size() <= rule.length;
+    }
+    QVariant fitted;
+    if (!common::fitValue(rule, *bound, &fitted)) return false;
+    // A decimal is fitted as a count of its last decimal's units.
+    *bound = rule.form == Form::Decimal && !fitted.isNull()
+                 ? QVariant(common::unitsText(fitted.toLongLong(), rule.decimals))
+                 : fitted;
+    return true;
+  }
+
+  // writeValues for Firebird: every value is checked before the one statement runs.
+  bool writeFirebirdValues(const QVariant& key, const QMap<int, QVariant>& values) {
+    if (values.isEmpty()) return true;
+    QStringList sets;
+    QVariantList bound;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const Column& column = columns()[it.key()];
+      if (!column.notEdited.isEmpty()) return fail(column.notEdited);
+      QVariant fitted;
+      if (!fitFirebird(it.key(), it.value(), &fitted))
+        return fail(common::ruleText(column.name, rules_[it.key()]));
+      sets << quoted(column.name) + QStringLiteral(" = ?");
+      bound << fitted;
+    }
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // Firebird's key is 8 bytes of our own reading, written as a binary literal (the driver
+    // cannot bind octets).
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE RDB$DB_KEY = x'%3'")
+                  .arg(quoted(name()), sets.join(QStringLiteral(", ")), hexOnly(key.toString())));
+    for (const QVariant& value : bound) q.addBindValue(value);
+    if (!q.exec()) return fail(q.lastError().text());
+    if (q.numRowsAffected() == 0)
+      return fail(QCoreApplication::translate("db", "The row was changed or removed by someone else."));
+    return true;
   }
 
   // What is written for a value typed into a cell: a text typed over a stored text that is no
@@ -669,6 +761,7 @@
   QString path_;
   RowIdentity identity_;  // SQLite tables
   QVector<Affinity> affinities_;  // SQLite: by column
+  QVector<common::FieldRule> rules_;  // Firebird: what each column holds
   QStringList selected_;  // SQLite: the columns as a page selects them (quoted names; "*" for a view)
   QFutureWatcher<ApartResult> counting_;
   std::shared_ptr<std::atomic<bool>> cancelCount_ = std::make_shared<std::atomic<bool>>(false);
